The language table tests only use tables whose columns stand in the game's own language order. A controller that picked its texts by column position instead of by language code would therefore go unnoticed. The header text and the list of codes are also two copies that must be kept in step by hand. The tests should cover a table with its language columns in another order and with an unknown language among them, and a table that lacks the English column. Translators may rearrange such a table, and the wrong language would then appear silently.

The generated table is built from two separate sources. NumberedTable starts its text with kHeader, a literal that reads "key,ko,en,ja,es,it,tw,cn", and then fills each row by looping over kCodes. The comment above kCodes admits that the header has to match that list. Nothing enforces this, and if the two drifted apart, the cells would stand under the wrong names.

The larger gap follows from the same arrangement. The order of kCodes is also the order of the language numbers, so in the generated table language number n always sits in the language column with index n. The two tests that build a table from kHeader directly use the same order. With such tables, a lookup by code and a lookup by position give the same answer. The controller documents the code of a language as the table's column key, so the lookup by code is the promised behaviour, and I want a table on which the two differ.

Row 5 shows the problem. Today its line is "k5,ko:5,en:5,ja:5,es:5,it:5,tw:5,cn:5". For language 1, both the column named "en" and the language column with index 1 hold "en:5", so an expectation of "en:5" cannot tell which rule was used. If I reverse the columns and place an unknown "fr" at index 2, the line becomes "k5,cn:5,tw:5,fr:5,it:5,es:5,ja:5,en:5,ko:5". The lookup by code still gives "en:5", while a lookup by position would give "tw:5".

A plain reversal would not be enough. There are seven languages, so "es" at index 3 is the middle one and would keep its place. The extra "fr" column solves this because it pushes "es" to index 4, and every other language also ends up at an index other than its number. It serves a second purpose too: a table may carry a language that the game does not offer, and that column should disturb none of the seven.

The way to get there is to let NumberedTable take the list of language columns and to derive the header from that same list. The default is the list made from kCodes, so a call without an argument yields the same header and the same cells as now, and the fixture's usual set-up needs no change. I could instead write the rearranged tables as literals inside the new tests, but with rows up to LC::kLastRow that is impractical, and a short literal table would have no row for a room name. A second generator would repeat the row 0 markers and the rule about the key column.

Once the header is derived, kHeader has no reason to remain. Keeping it for the two short tables would preserve exactly the duplicate I want to remove, so both of them call the new header function instead. Their text stays the same: the header-only table is still the header and a line feed, and the short-line table still has the same lines after its header. The comment about matching the header by hand becomes false and has to change as well.

The key column is left out of the column list on purpose. The comment in NumberedTable says that the parser drops a line whose first cell is empty, so the key has a fixed job at the start of each line. Letting a test move it would mix that parser rule into a test about languages. The header function therefore always writes "key" first and appends the codes after it.

The second case is a table with no "en" column at all. Its header is "key,ko,ja,es,it,tw,cn", and row 5 is "k5,ko:5,ja:5,es:5,it:5,tw:5,cn:5". After a switch to language 1, I expect an empty text for row 5, because the row exists but has no English cell. A lookup by position would return "ja:5" here. The record probably just lacks the key, as it does for a line that ends early, so an entire missing column should behave like many short lines. Row 464 must still give "--", which keeps an empty cell distinct from a missing row.

For the rearranged table, the test should pin the row count of 464, the first-run text "cn:5", and then for each of the seven languages an early row, the last row and one room name. The room name matters because it goes through a getter of its own rather than a direct row number. Row 0 is best left out of these checks, since its cells also carry the line-break markers and Cell does not spell those out.

For the table without English, the test should also switch to Korean and Japanese, the languages on both sides of the gap. Expecting "ko:5" and "ja:5" shows that the missing column affects its own language and does not shift its neighbours. Both cases belong with OtherTable, whose tests build their own tables, and they need nothing from the program that the file does not already use.

@@ -26,9 +26,21 @@
 using Scene = LC::SceneTextType;
 
 // The position in this list is the language number used by ChageLanguage: 0 is "ko", 6 is "cn".
-// NumberedTable also fills its columns in this order, so the header below has to match it.
+// The tables have their columns in this order too, unless a test asks for other columns.
 constexpr const char* kCodes[] = {"ko", "en", "ja", "es", "it", "tw", "cn"};
-constexpr const char* kHeader = "key,ko,en,ja,es,it,tw,cn";
+
+// The language columns of a table from left to right. The key column always comes before them and
+// is not listed.
+using Columns = std::vector<std::string>;
+const Columns kGameColumns(std::begin(kCodes), std::end(kCodes));
+
+std::string TableHeader(const Columns& columns = kGameColumns) {
+    std::string text = "key";
+    for (const std::string& code : columns) {
+        text += "," + code;
+    }
+    return text;
+}
 
 // The package's languages, and its own term for the sleeping quest.
 constexpr const char* kTerms = R"json({
@@ -53,13 +65,13 @@
 })";
 
 // 464 rows whose cells read "<code>:<row>"; row 0 carries both line-break markers.
-std::string NumberedTable() {
-    std::string text = kHeader;
+std::string NumberedTable(const Columns& columns = kGameColumns) {
+    std::string text = TableHeader(columns);
     for (int row = 0; row <= LC::kLastRow; ++row) {
         // The key column. It must not be empty, because the parser drops a line whose first cell
         // is.
         text += "\nk" + std::to_string(row);
-        for (const char* code : kCodes) {
+        for (const std::string& code : columns) {
             // Row 0 carries a plain @ and the full-width one, given as its three UTF-8 bytes. The
             // final "b" is a separate literal because a hex escape takes in all the hex digits
             // that follow it, and b is one.
@@ -403,7 +415,7 @@
 };
 
 TEST_F(OtherTable, AHeaderOnlyTableGivesTheFallbackEverywhere) {
-    Build(std::string(kHeader) + "\n");
+    Build(TableHeader() + "\n");
     EXPECT_EQ(LC::Instance(), lc);
     EXPECT_TRUE(lc->Languagedata.empty());
     EXPECT_TRUE(lc->LanguageList.empty());
@@ -421,7 +433,7 @@
 TEST_F(OtherTable, AShortLineKeepsItsRowWithEmptyCells) {
     // Gives three rows: the blank line and the line with an empty first cell are dropped, so k2
     // lands at index 2 although it is the sixth line of the file.
-    Build(std::string(kHeader) + "\nk0,ko:0,en:0\nk1,ko:1\n\n,no row\nk2,ko:2,en:2,ja:2,es:2,it:2,tw:2,cn:2");
+    Build(TableHeader() + "\nk0,ko:0,en:0\nk1,ko:1\n\n,no row\nk2,ko:2,en:2,ja:2,es:2,it:2,tw:2,cn:2");
     scene->gm->ChageLanguage(1);
     ASSERT_EQ(lc->LanguageList.size(), 3u);
     EXPECT_EQ(lc->GetText(0), "en:0");
@@ -432,6 +444,40 @@
     scene->gm->ChageLanguage(6);
     EXPECT_EQ(lc->GetText(0), "");
     EXPECT_EQ(lc->GetText(2), "cn:2");
+}
+
+TEST_F(OtherTable, ColumnsAreFoundByTheirCodeAndNotByTheirPlace) {
+    // Reversed, and with a language the game does not have in between. Without that one "es", the
+    // middle column, would keep its usual place.
+    Columns columns(kGameColumns.rbegin(), kGameColumns.rend());
+    columns.insert(columns.begin() + 2, "fr");
+    Build(NumberedTable(columns));
+    ASSERT_EQ(lc->LanguageList.size(), 464u);
+    EXPECT_EQ(lc->GetText(5), "cn:5");
+    for (int language = 0; language <= 6; ++language) {
+        SCOPED_TRACE(language);
+        const std::string code = kCodes[language];
+        scene->gm->ChageLanguage(language);
+        EXPECT_EQ(lc->GetText(1), Cell(code, 1));
+        EXPECT_EQ(lc->GetText(463), Cell(code, 463));
+        EXPECT_EQ(lc->sePosition(Room::Cliff), Cell(code, RoomRow(Room::Cliff)));
+    }
+}
+
+TEST_F(OtherTable, AMissingColumnLeavesOnlyItsOwnLanguageEmpty) {
+    Columns columns = kGameColumns;
+    columns.erase(columns.begin() + 1); // "en"
+    Build(NumberedTable(columns));
+    scene->gm->ChageLanguage(1);
+    // The rows are all there, so their texts are empty; "--" is kept for a row outside the table.
+    ASSERT_EQ(lc->LanguageList.size(), 464u);
+    EXPECT_EQ(lc->GetText(5), "");
+    EXPECT_EQ(lc->GetText(464), "--");
+    // The languages on both sides of the gap keep their own texts.
+    scene->gm->ChageLanguage(0);
+    EXPECT_EQ(lc->GetText(5), "ko:5");
+    scene->gm->ChageLanguage(2);
+    EXPECT_EQ(lc->GetText(5), "ja:5");
 }
 
 TEST(languageControllerWithoutGame, NothingIsAppliedAndAMissingTableIsReported) {
